A desktop entry can carry a translated name whose tag spells out the encoding, such as `Name[de_DE.UTF-8]`. Today such a tag never matches, so a German user gets the plain name although a translation is there. Tags that name UTF-8 should count as the same locale without the encoding, while a tag without an encoding stays preferred for the same variant. Tags with another encoding should stay ignored. Locales such as `C.UTF-8` or `POSIX@euro`, and malformed ones without a language such as `.UTF-8` or `_DE`, should mean no translation, as plain `C` does.

The matching of translated names treats its two sides differently. `localeKeys` takes the locale apart, drops the encoding and builds variants such as `de_DE` and `de`. The tag inside `Name[…]` gets no such treatment: `parse` slices it out of the key and compares it byte for byte with those variants. A tag that contains an encoding therefore has no variant it could equal.

Take the locale `de_DE.UTF-8` and an entry with `Name=Editor` followed by `Name[de_DE.UTF-8]=Texteditor`. The variants are `de_DE` and `de`, so the plain name sets `nameRank` to 2. The tag `de_DE.UTF-8` then equals neither variant, the loop finishes without a match, and the result is "Editor". The tag is identical to the locale the user has set, which makes this outcome hard to defend.

The second weakness is the position of the check for `C` and `POSIX`. It runs on the complete locale name, before the modifier and the encoding are cut off. `C.UTF-8` is not equal to `C`, so it passes the check, is shortened to `C` afterwards and ends up as a variant of its own. An entry with `Name[C]` would then override the plain name, although the comment above the check says that `C` gives no variants.

Names without a language slip through the same way. `.UTF-8` is not empty when it is checked, but nothing is left of it once the encoding is gone, so the single variant is an empty string and `Name[]` matches it. `_DE` yields `_DE` and an empty string. These values are not far-fetched as input, because discovery passes on whatever the environment variables contain, and the fuzz target supplies a locale too.

Both problems come from splitting a locale name in one place only and checking it too early. I want one helper, `splitLocale`, that separates the base, the encoding and the modifier, and I want to use it for the locale and for the tag. It keeps the present order, cutting the modifier first and the encoding second, so `de_DE.UTF-8@euro` still gives the base `de_DE` and the modifier `euro`. The difference is that the encoding is now returned instead of thrown away.

In `localeKeys` the check moves behind the splitting. It tests the base against `C` and `POSIX`, and it tests whether the language is empty. The language test also covers an empty locale, because an empty base gives an empty language, so the former `name.isEmpty()` has no work left. A locale such as `fr` or `de_DE@euro` passes the check and gets the same variants in the same order as before.

For the tag, the tempting shortcut is to strip any encoding and compare the rest. That would be wrong for a tag such as `ja_JP.eucJP`. The tag says that its value is in that encoding, but `parse` hands the chosen value to `unescape`, and the result is only right if the bytes are UTF-8. Accepting such a tag would replace a readable plain name with garbage, so `tagRank` accepts an encoded tag only if `isUtf8` recognises the encoding. It accepts `UTF-8` and `UTF8` in any letter case, since both spellings are common in locale names.

Another possibility is to put encoded variants into the list that `localeKeys` returns, for example `de_DE.UTF-8` next to `de_DE`. I would then need one list entry for each spelling and letter case, or a special comparison for some entries. Normalising the tag is simpler, and the list keeps describing nothing but the locale.

Accepting these tags raises the question of what happens when a file has both `Name[de_DE]` and `Name[de_DE.UTF-8]`. Today the tag without an encoding wins wherever it stands. If both had the same rank, the first in the file would win, and some entries that work today would show a different name. I therefore give each variant two ranks: an exact match takes twice its index, and a match through the encoding takes the next number.

With the variants `de_DE` and `de`, this means that `Name[de_DE]` has rank 0, `Name[de_DE.UTF-8]` rank 1, `Name[de]` rank 2 and `Name[de.UTF-8]` rank 3. The plain name needs a rank behind all of them, so `plainRank` is twice the number of variants, here 4, and the starting value is one more. The three places in `parse` that use `keys.size()` as the rank of the plain name have to change together. If one of them kept the old number, a plain name could either beat a translation or be dropped at the end.

For the first example the new calculation goes as follows. `Name=Editor` sets `nameRank` to 4. `tagRank` finds no exact match for `de_DE.UTF-8`, recognises the encoding, compares `de_DE` and returns 1. Since 1 is less than 4, the name becomes "Texteditor". With the locale `C.UTF-8`, the list of variants is empty, `plainRank` is 0, and a `Name[C]` in the same file no longer gets in the way of the plain name.

One result changes on purpose even where a translation is found today. If a file has `Name[de]` and `Name[de_DE.UTF-8]`, the user with `de_DE` now gets the second, because the country variant is the better one. This follows from treating the tag as `de_DE`, and it is the same preference that the unencoded tags already have.

The exact comparison comes first in `tagRank`, so tags without an encoding keep their present meaning, odd ones included. `Name[de_]` or `Name[de@]` does not equal `de`, and neither reaches the second comparison, because the empty encoding is not UTF-8. `Name[de.]` fails for the same reason. I return a `std::optional` for the rank, so that "no match" cannot be confused with a number that depends on the length of the list.

Tests should pin down the first example, the same with `utf8` in lower case, and `Name[sr.UTF-8@latin]` with the locale `sr@latin`. They should place `Name[de_DE]` both before and after `Name[de_DE.UTF-8]` and expect the unencoded one each time. A tag with `eucJP` should leave the plain name in place. For the locale side, `C.UTF-8` and `POSIX@euro` should ignore `Name[C]` and `Name[POSIX]`, and `.UTF-8` should ignore `Name[]`.

@@ -1,42 +1,62 @@
 /*
  * Parses desktop entry bytes line by line: each line is trimmed, group headers are tracked, and
  * key=value pairs are taken only from the single [Desktop Entry] group, while lines in other
- * groups are skipped unchecked. Name translations are ranked against the variants that localeKeys
- * derives from the locale. The best one is kept as a view into the input bytes and unescaped once,
+ * groups are skipped unchecked. Name translations are ranked by tagRank against the variants that
+ * localeKeys derives from the locale; a tag may name UTF-8 as its encoding, as in
+ * "Name[de_DE.UTF-8]". The best one is kept as a view into the input bytes and unescaped once,
  * after the loop. Values go through unescape, and list values go through splitList, which
  * unescapes each item. messagesLocale supplies the locale from the environment.
  */
 #include "platform/DesktopEntryParser.h"
 
 #include <array>
+#include <optional>
 
 namespace tb::DesktopEntryParser {
 
 namespace {
+
+// A locale name taken apart. Parts that the name does not have are empty.
+struct LocaleParts {
+    QByteArray base;  // lang or lang_COUNTRY
+    QByteArray encoding;
+    QByteArray modifier;
+};
+
+// Splits the locale of the user as well as the tag of a "Name[…]" key.
+LocaleParts splitLocale(QByteArray name) {
+    LocaleParts parts;
+    // The modifier is cut off first and the encoding after it, so "de_DE.UTF-8@euro" gives base
+    // "de_DE", encoding "UTF-8" and modifier "euro".
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        parts.modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
+    if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
+        parts.encoding = name.mid(dot + 1);
+        name.truncate(dot);
+    }
+    parts.base = name;
+    return parts;
+}
 
 // The locale variants to try for "Name[…]", best first.
 std::vector<QByteArray> localeKeys(const QString& locale) {
-    QByteArray name = locale.toLatin1();
-    // Empty, "C" and "POSIX" give no variants, so only the plain Name can match.
-    if (name.isEmpty() || name == "C" || name == "POSIX")
-        return {};
-    QByteArray modifier;
-    // The modifier is cut off first and the encoding after it, so "de_DE.UTF-8@euro" leaves name
-    // "de_DE" and modifier "euro".
-    if (const qsizetype at = name.indexOf('@'); at >= 0) {
-        modifier = name.mid(at + 1);
-        name.truncate(at);
-    }
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name.truncate(dot);
+    // The encoding of the user's locale plays no part in the choice.
+    const auto [name, encoding, modifier] = splitLocale(locale.toLatin1());
     QByteArray lang = name;
     QByteArray country;
     if (const qsizetype underscore = name.indexOf('_'); underscore >= 0) {
         lang = name.left(underscore);
         country = name.mid(underscore + 1);
     }
-    // The index in this list is the rank, and lower is better: "de_DE.UTF-8@euro" gives
-    // de_DE@euro, de_DE, de@euro, de, while "fr" gives only fr.
+    // "C" and "POSIX" give no variants, so only the plain Name can match. The check comes after the
+    // split, so that it also covers "C.UTF-8". A name without a language, such as "", ".UTF-8" or
+    // "_DE", gives no variants either.
+    if (lang.isEmpty() || name == "C" || name == "POSIX")
+        return {};
+    // Earlier in this list is better: "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro, de,
+    // while "fr" gives only fr.
     std::vector<QByteArray> keys;
     if (!country.isEmpty() && !modifier.isEmpty())
         keys.push_back(lang + '_' + country + '@' + modifier);
@@ -46,6 +66,36 @@
         keys.push_back(lang + '@' + modifier);
     keys.push_back(lang);
     return keys;
+}
+
+// Both common spellings count, in any letter case: "UTF-8" and "utf8".
+bool isUtf8(const QByteArray& encoding) {
+    return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// The rank of a "Name[tag]" key among the variants in `keys`, lower being better, or nothing if the
+// tag matches none. Each variant has two ranks: 2 * index for the tag as it stands, and the next
+// number for the same tag with an encoding, so "de_DE" beats "de_DE.UTF-8", which beats "de".
+std::optional<std::size_t> tagRank(QByteArrayView tag, const std::vector<QByteArray>& keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (tag == keys[index])
+            return 2 * index;
+    }
+    const LocaleParts parts = splitLocale(tag.toByteArray());
+    // Values are read as UTF-8, so a translation in any other encoding would come out garbled.
+    if (!isUtf8(parts.encoding))
+        return std::nullopt;
+    QByteArray bare = parts.base;
+    if (!parts.modifier.isEmpty()) {
+        bare += '@';
+        bare += parts.modifier;
+    }
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (bare == keys[index])
+            return 2 * index + 1;
+    }
+    return std::nullopt;
 }
 
 // Strips spaces and tabs on both ends and also a trailing '\r', so CRLF files parse; no other
@@ -127,8 +177,10 @@
     if (bytes.size() > maxSize)
         return Error{QStringLiteral("The desktop entry is larger than %1 bytes.").arg(maxSize)};
     const std::vector<QByteArray> keys = localeKeys(locale);
-    // Rank of the best Name translation found so far: keys.size() is the plain "Name".
-    std::size_t nameRank = keys.size() + 1;
+    // The plain "Name" ranks behind every translation that tagRank can return.
+    const std::size_t plainRank = 2 * keys.size();
+    // Rank of the best Name found so far; the start value means that there is none yet.
+    std::size_t nameRank = plainRank + 1;
     // Stays valid because `bytes` outlives the loop.
     QByteArrayView nameValue;
 
@@ -174,21 +226,18 @@
         if (key.startsWith("Name")) {
             if (key.size() == 4) {
                 // The first plain Name wins, and only while no translation has matched.
-                if (nameRank > keys.size()) {
-                    nameRank = keys.size();
+                if (nameRank > plainRank) {
+                    nameRank = plainRank;
                     nameValue = value;
                 }
             } else if (key[4] == '[' && key.endsWith(']')) {
                 const QByteArrayView tag = key.sliced(5, key.size() - 6);
-                // The loop stops before the current rank, so only a strictly better variant
-                // replaces the value. With keys [de_DE, de], Name[de] takes rank 1, a later
-                // Name[de_DE] takes rank 0, and a plain Name after either is ignored.
-                for (std::size_t rank = 0; rank < keys.size() && rank < nameRank; ++rank) {
-                    if (tag == keys[rank]) {
-                        nameRank = rank;
-                        nameValue = value;
-                        break;
-                    }
+                // Only a strictly better variant replaces the value. With keys [de_DE, de],
+                // Name[de] takes rank 2, a later Name[de_DE.UTF-8] takes rank 1, a still later
+                // Name[de_DE] takes rank 0, and a plain Name after any of them is ignored.
+                if (const auto rank = tagRank(tag, keys); rank && *rank < nameRank) {
+                    nameRank = *rank;
+                    nameValue = value;
                 }
             }
         } else if (key == "Type") {
@@ -220,7 +269,7 @@
     if (!sawType)
         return Error{QStringLiteral("The desktop entry has no Type.")};
     // With no Name at all, the name stays empty.
-    if (nameRank <= keys.size())
+    if (nameRank <= plainRank)
         entry.name = unescape(nameValue);
     return entry;
 }
